The pointer feedback tests can pass on what an earlier pointer position left behind. Points that expect the same cursor and hint are visited one after another. If a move has no effect, the old cursor and hint still match, so a dead spot in a grab zone or a scale strip goes unnoticed. The test with marker 1 right of marker 2 expects only the plain arrow, which an unresponsive plot shows anyway. Make these checks prove that each tested move produced its own feedback, and that the buttonless move after a drag reaches the plot. Keep every point tested today.

The feedback tests move the pointer, then compare the cursor shape and the tool tip with expected values. Both are persistent properties of the control, so they keep their last value until something sets them again. A comparison after a move therefore proves something about that move only if the values were different before it. The present tests do not arrange for that.

In feedbackAroundMarkerColumns the columns are grouped by expected result. The first loop visits 99, 100, 101, 449, 450 and 451, and all of them expect Qt::DragMoveCursor and kDragHint. Only column 99 has to change anything. The second loop does the same for the hand cursor with 102, 300 and 448, and the third for the arrow with 98, 20, 452 and 511.

Take column 300 as an example. Today it follows column 102, which has already set Qt::PointingHandCursor and kPeakHint. If a move to 300 did nothing at all, both comparisons would still hold. In the new order column 300 follows column 100, which shows the grab cursor and kDragHint. A move without effect then leaves Qt::DragMoveCursor in place, and the comparison with the hand cursor fails.

stripFeedbackAndHint has the same weakness in table form. Three points of the vertical strip come first, then three of the horizontal strip, then six arrow points in a row. The point (79, 200) follows (62, 200), and both expect the arrow and an empty hint. If the window ignored the move to (79, 200), the test would not notice, although that point is there to show where the strip ends.

The loop in markerOneRightOfMarkerTwoFixesNothing is the weakest of these. It expects Qt::ArrowCursor and an empty tool tip at 102, 300 and 448, and those are also the defaults of a QWidget that nobody has touched. A plot that never reacted to the pointer would pass. The loop should first go to marker 1's column 450, confirm the grab cursor and kDragHint there, and only then move to the column under test. The arrow then has to replace something.

pressElsewhereThenMoveIntoZonePicksMarkerUp ends with a hover at 300 and checks that the marker stays at 122. That is a negative check, so it also passes when the move never arrives. I want evidence that the plot saw the pointer. Going to 511 first and then to 300 gives an arrow followed by a hand, because 511 lies right of both markers and 300 lies between them. Neither column lies in a grab zone, so the extra move does not disturb what the test is about.

For the two table-driven tests I order the cases so that neighbours always differ in both cursor and hint. The alternative is to overwrite the cursor and the tool tip with dummy values before each move, much as a raster pixel can be soiled before a redraw. I prefer real pointer positions, because they exercise the transitions an operator causes. They also assume nothing about whether the program looks at the current cursor before it sets a new one.

An ordering that matters should not rest on a comment alone, since someone may later add a case in the wrong place. A small helper, ShowsNeither, answers whether both the cursor and the hint of a control differ from the given pair. Each table loop verifies it just before the move. If two neighbouring cases share a cursor or a hint, that verification fails at once, so the table cannot quietly slide back into the present state. It requires both to differ, because the loops compare both afterwards.

The first case of each table needs a known starting point as well. On the plot I hover at 511, where the arrow is expected, before the first case at 99. On the window surface I move to (70, 300), which is in the vertical strip, before the first case at (70, 98), which is just above it. Without those moves the first comparison would depend on wherever the pointer happened to be when the window opened.

Reordering must not lose coverage. The plot table keeps all thirteen columns with the same expectations, and the strip table keeps all twelve points. The direct step from the hand region to the arrow region also survives, now from 102 to 98, and so does the step from the vertical strip to the horizontal one, from (70, 248) to (82, 402). The plot table ends at 511, so the following hover at 100, which expects kDragHint again, still starts from a column without a hint.

The strip loop still verifies that childAt is null for each point before it moves there, so a control lying over a point is reported as before. I keep QCOMPARE for the shape and the hint inside the loops, because it prints the actual and the expected value. The helper returns a bool and is used under QVERIFY in the test function itself, where a failure ends the test. A QVERIFY inside a helper would only leave the helper.

The only new expectation about the program is that a marker's column offers the grab cursor also when marker 1 stands right of marker 2. The grab zones belong to each marker separately, and only the hand region depends on their order, so this probably holds without any change to the program. The other additions repeat feedback that the plot test already expects for columns between and outside the markers. What the tests should pin down is that every listed point, entered from a place with another cursor and hint, sets its own.

@@ -91,6 +91,14 @@
 
 Qt::CursorShape Shape(TFGraph *g) { return g->Plot().Image()->cursor().shape(); }
 
+// Whether the control's cursor and hint both differ from the given ones: a
+// match after the next pointer move is then that move's doing and not left
+// over from the place before.
+bool ShowsNeither(const QWidget *w, Qt::CursorShape shape, const QString &hint)
+{
+    return w->cursor().shape() != shape && w->toolTip() != hint;
+}
+
 } // namespace
 
 class MarkersTest : public QObject {
@@ -123,20 +131,34 @@
         QVERIFY(MarkerDrawnAt(g, 100));
         QVERIFY(MarkerDrawnAt(g, 450));
 
-        for (int x : {99, 100, 101, 449, 450, 451}) {
-            Hover(g, x);
-            QCOMPARE(Shape(g), Qt::DragMoveCursor);
-            QCOMPARE(g->Plot().Image()->toolTip(), kDragHint);
-        }
-        for (int x : {102, 300, 448}) {
-            Hover(g, x);
-            QCOMPARE(Shape(g), Qt::PointingHandCursor);
-            QCOMPARE(g->Plot().Image()->toolTip(), kPeakHint);
-        }
-        for (int x : {98, 20, 452, 511}) {
-            Hover(g, x);
-            QCOMPARE(Shape(g), Qt::ArrowCursor);
-            QCOMPARE(g->Plot().Image()->toolTip(), QString());
+        // Neighbouring cases differ in cursor and hint, so that each column
+        // has to bring its own.
+        struct Case {
+            int x;
+            Qt::CursorShape shape;
+            QString hint;
+        };
+        const Case cases[] = {
+            {99, Qt::DragMoveCursor, kDragHint},
+            {102, Qt::PointingHandCursor, kPeakHint},
+            {98, Qt::ArrowCursor, QString()},
+            {100, Qt::DragMoveCursor, kDragHint},
+            {300, Qt::PointingHandCursor, kPeakHint},
+            {101, Qt::DragMoveCursor, kDragHint},
+            {20, Qt::ArrowCursor, QString()},
+            {449, Qt::DragMoveCursor, kDragHint},
+            {448, Qt::PointingHandCursor, kPeakHint},
+            {450, Qt::DragMoveCursor, kDragHint},
+            {452, Qt::ArrowCursor, QString()},
+            {451, Qt::DragMoveCursor, kDragHint},
+            {511, Qt::ArrowCursor, QString()},
+        };
+        Hover(g, 511);
+        for (const Case &c : cases) {
+            QVERIFY(ShowsNeither(g->Plot().Image(), c.shape, c.hint));
+            Hover(g, c.x);
+            QCOMPARE(Shape(g), c.shape);
+            QCOMPARE(g->Plot().Image()->toolTip(), c.hint);
         }
         // A press switches the hint off.
         Hover(g, 100);
@@ -176,8 +198,12 @@
         QCOMPARE(g->Markers().State().AwaitingGrab, uint8_t(1));
         QCOMPARE(g->Markers().State().LeftButtonDown, uint8_t(0));
 
-        // Without a button the marker stays where it is.
+        // Without a button the marker stays where it is, although the plot
+        // sees the pointer move: its cursor follows.
+        Hover(g, 511);
+        QCOMPARE(Shape(g), Qt::ArrowCursor);
         Hover(g, 300);
+        QCOMPARE(Shape(g), Qt::PointingHandCursor);
         QCOMPARE(Settings.Marker[0], 122);
         QVERIFY(MarkerDrawnAt(g, 61));
         QCOMPARE(Settings.Marker[1], 900); // marker 2 untouched throughout
@@ -433,6 +459,10 @@
         TFGraph *g = Cleared(fr);
 
         for (int x : {102, 300, 448}) {
+            // From marker 1's column, whose feedback has to be taken back.
+            Hover(g, 450);
+            QCOMPARE(Shape(g), Qt::DragMoveCursor);
+            QCOMPARE(g->Plot().Image()->toolTip(), kDragHint);
             Hover(g, x);
             QCOMPARE(Shape(g), Qt::ArrowCursor); // no hand region
             QCOMPARE(g->Plot().Image()->toolTip(), QString());
@@ -528,16 +558,20 @@
             Qt::CursorShape shape;
             QString hint;
         };
+        // Neighbouring cases differ in cursor and hint, so that each point
+        // has to bring its own.
         const Case cases[] = {
-            {{63, 99}, Qt::SizeVerCursor, vert},   {{78, 397}, Qt::SizeVerCursor, vert},
-            {{70, 248}, Qt::SizeVerCursor, vert},  {{82, 402}, Qt::SizeHorCursor, hor},
-            {{593, 417}, Qt::SizeHorCursor, hor},  {{338, 410}, Qt::SizeHorCursor, hor},
-            {{62, 200}, Qt::ArrowCursor, QString()}, {{79, 200}, Qt::ArrowCursor, QString()},
-            {{70, 98}, Qt::ArrowCursor, QString()},  {{300, 401}, Qt::ArrowCursor, QString()},
-            {{300, 418}, Qt::ArrowCursor, QString()}, {{594, 410}, Qt::ArrowCursor, QString()},
+            {{70, 98}, Qt::ArrowCursor, QString()},  {{63, 99}, Qt::SizeVerCursor, vert},
+            {{62, 200}, Qt::ArrowCursor, QString()}, {{78, 397}, Qt::SizeVerCursor, vert},
+            {{79, 200}, Qt::ArrowCursor, QString()}, {{70, 248}, Qt::SizeVerCursor, vert},
+            {{82, 402}, Qt::SizeHorCursor, hor},     {{300, 401}, Qt::ArrowCursor, QString()},
+            {{338, 410}, Qt::SizeHorCursor, hor},    {{300, 418}, Qt::ArrowCursor, QString()},
+            {{593, 417}, Qt::SizeHorCursor, hor},    {{594, 410}, Qt::ArrowCursor, QString()},
         };
+        QTest::mouseMove(g, QPoint(70, 300)); // in the vertical strip
         for (const Case &c : cases) {
             QVERIFY(g->childAt(c.p) == nullptr);
+            QVERIFY(ShowsNeither(g, c.shape, c.hint));
             QTest::mouseMove(g, c.p);
             QCOMPARE(g->cursor().shape(), c.shape);
             QCOMPARE(g->toolTip(), c.hint);
